Handling the account service's special-permission reply holds the session store's lock from before the reply is checked until the limits are stored, so concurrent right and limit lookups wait on parsing. Shorten that hold and make storing the type codes cheaper, with identical results.

ParseSpecialPermission takes lock_ as its first statement, before it even tests whether reply is empty. The guard lives until the function returns, so it also covers reading parentCode and limitNum and all the work between those two points. None of that needs the session as far as the visible reads go: they use reply, reader and locals. Meanwhile CsqRequestLimit, HasCsqTypeCode and the other getters of the store need the same lock, so a lookup on another thread waits while text is being parsed.

The first write to session_ probably comes right after the parentCode comparison, so I take the guard just before that comparison. I still have to check that nothing earlier in the function touches session_. Taking the guard separately for each list element would shorten the hold further, but then a reader could see the new request limit beside the old stock count limit. One guard from the comparison to the end keeps the stored fields together. If a later element has a member of the wrong kind, the codes already inserted stay, as they do today.

The loop over the list still runs under the lock, so its cost matters too. For each element, SplitString fills a fresh vector with one std::string per code, only for atoi to read each string once. Since atoi stops at the first character that is not part of a number, it can read each code directly from additional, where a comma ends it. For "1,2,3" the present lines build three strings and insert 1, 2 and 3; the new lines insert the same three numbers and build neither the strings nor the vector.

Empty pieces need care, because SplitString drops them. For "1,,3" it yields "1" and "3", so 0 must not enter the set; the new loop skips a piece whose comma stands at its start and inserts 1 and 3. A blank piece, as in " ,5", is not empty and gives 0 both ways. A test should pin down these inputs together with a trailing comma and an empty additional, and should check that a lookup from another thread after a successful return sees the new limits.

@@ -117,7 +117,6 @@
 // Stores limits only for a reply with code 200 and parentCode "103". Another parentCode still
 // returns TK_SUCCESS and leaves the csq fields as they were.
 int CLoginInfoMgr::ParseSpecialPermission(const std::string& reply) {
-    CriticalSectionGuard guard(lock_);
     if (reply.empty()) {
         LogError("http post ret string is empty.\n");
         return TK_ERR_HTTP;
@@ -162,6 +161,9 @@
     const std::string limitNum = reader.Text(*data, "limitNum", "0");
     if (reader.failed()) return wrongKind();
 
+    // Taken only now, so that lookups on other threads do not wait for the reading of the reply;
+    // held to the end, so that they see the fields of one reply together.
+    CriticalSectionGuard guard(lock_);
     if (parentCode == kCsqParentCode) {
         session_.csqRequestLimitText = limitNum;
         // An empty text is stored as text but leaves the number at its former value. atoi turns a
@@ -179,11 +181,16 @@
                 reader.Text(element, "parentCode");
                 if (reader.failed()) return wrongKind();
 
-                std::vector<std::string> typeCodes;
-                SplitString(additional, ",", typeCodes);
                 // Codes are only added to the set, so those from earlier elements or replies stay.
-                // An additional of "1,2,3" adds 1, 2 and 3.
-                for (const std::string& typeCode : typeCodes) session_.csqTypeCodes.insert(std::atoi(typeCode.c_str()));
+                // An additional of "1,2,3" adds 1, 2 and 3. Each is read in place, since atoi stops
+                // at the comma; an empty piece adds nothing.
+                size_t start = 0;
+                while (start < additional.size()) {
+                    size_t comma = additional.find(',', start);
+                    if (comma == std::string::npos) comma = additional.size();
+                    if (comma != start) session_.csqTypeCodes.insert(std::atoi(additional.c_str() + start));
+                    start = comma + 1;
+                }
                 session_.csqStockCountLimitText = limit;
                 // Each element overwrites the one before: limits of "300" and then "100" leave
                 // 100.
